What the program knows about a registry type id is spelled out twice: once where the type gets its word, such as "dword" or "wtext", and again where its bytes are shown as a number, text or hex. Adding or changing a type means finding both spots, and missing one gives a value that is named but shown as hex, or shown properly but labelled "type N". Please bring the word, the way of reading and the expected number length of a type together in one place that both uses follow. Words and shown values must stay exactly as they are today.

Two functions carry knowledge about type ids today. TypeName has a switch that maps vt::U32, vt::U64, vt::AnsiText, vt::WideText and vt::Bytes to words. ShowValue has a chain of conditions that tests four of those five ids again to decide how the bytes are read. Nothing ties the two together except that a person remembers both.

The compiler does not help here either. The switch runs over a plain uint32_t with a default branch, so a missing case is not an error, and the chain in ShowValue simply falls to its last branch. If someone teaches ShowValue a new type and forgets TypeName, the value reads well but is labelled with "type " and its number. If they forget ShowValue instead, the word is right and the data appears as hex digits. Both mistakes look like plausible output, which makes them easy to overlook.

The byte counts add to this. The rule that a dword has 4 bytes and a qword has 8 sits inside one long condition, next to the ids and apart from the words. It is a fact about the type just as much as the word is, so I want it to stand beside the word.

I therefore put one row per known type into a constant array, kKnownTypes. A row holds the id, the word, the form of the bytes and, for numbers, the required byte count. FindKnownType walks the rows and returns a pointer to the match or nullptr. With five rows a linear walk is enough, and a map would only bring allocation and initialisation at startup.

The form needs its own small enum, because ShownValue::Kind is too coarse for the job. Kind has a single Text, while the bytes of types 9 and 10 need different conversions: one goes through AnsiUpToZero and Utf8FromAnsi, the other through WideUpToZero and Utf8FromWide. Form therefore separates AnsiText from WideText and stays in the anonymous namespace. Widening Kind would be wrong, since it describes the finished record, and other code such as the comparison of two values already reads it.

I considered keeping the switch and adding a second switch for the form beside it. That would shorten the condition in ShowValue but still leave two lists of ids to keep in step, which is the actual problem. Storing a conversion function in each row is the other extreme. The number branch fills number while the text branches fill text, so such functions would have to write into the record, and that is more machinery than five types justify.

The length check moves into FormFor, which takes the type id and the byte count. It returns Form::Hex when there is no row, or when the row is a number and the count differs from numberSize. Otherwise it returns the form of the row. The check applies only to Form::Number, so the 0 in the other rows is never compared with anything, and text or binary data of any length keeps its form.

Take a dword with the bytes 2C 01 00 00. Under the present condition the id is vt::U32 and the size is 4, so LittleEndian gives 300 and the kind is Number. Under the new lines FindKnownType finds the dword row, 4 equals numberSize, FormFor returns Form::Number, and the same branch stores 300. With only the three bytes 2C 01 00, the present condition fails and the value reaches the last branch as hex. FormFor sees 3 against 4 and returns Form::Hex, which matches none of the three tests, so the value reaches the same branch.

For an id without a row, say 7, TypeName returns "type 7" through the default case today. Afterwards the lookup yields nullptr and the same string is built from std::to_string. ShowValue sends that id to hex before and after. Id 0 follows the same path, which matters because the query code passes 0 as the type id when it reports a value it failed to read.

vt::Bytes deserves a thought, because ShowValue does not mention it today: binary data gets its hex form only by falling through. Its row now says Form::Hex explicitly. The result is the same, but a reader of the array can see that hex is intended for binary and is not a gap.

Two comments have to follow the change. The opening one says that ShowValue picks the form from the type id and the byte count, so it should now point to the array and mention the fall back to hex. The remark about a dword of 3 bytes belongs with the length check and moves to FormFor. LittleEndian warns that more than 8 bytes would push the high ones out, so the comment on numberSize states the limit of 8 where a new row would be written.

A test should pin down the pairing for all five known ids: the word from TypeName together with the kind from ShowValue. It should also cover a dword of 3 and of 5 bytes, a qword of 4 bytes, and an unknown id with 4 bytes, all of which must give hex. The qword of 4 bytes is the useful one, since it would catch a check that accepts any number length instead of the one in its own row. The signatures are untouched, so the callers that read and import values need no change.

@@ -1,6 +1,7 @@
 /*
- * Shapes registry data into ShownValue records and puts words to type ids. ShowValue picks the
- * form from the type id and, for numbers, from the byte count too; ShowOther and ShowText skip
+ * Shapes registry data into ShownValue records and puts words to type ids. kKnownTypes holds the
+ * word and the form for each type id it knows. ShowValue takes the form from there, after
+ * checking the byte count of a number, and falls back to hex; ShowOther and ShowText skip
  * that choice because their names already fix it. A number lands in number, while text and hex
  * digits share text, so kind has to be read first. The size is carried over from the caller and
  * not checked against the bytes.
@@ -15,6 +16,36 @@
 
 namespace vt = win32_reg::value_type;
 
+// How the bytes of a value are read. Finer than ShownValue::Kind, which has one Text for both
+// encodings.
+enum class Form { Number, AnsiText, WideText, Hex };
+
+struct KnownType {
+    uint32_t id;
+    const char* word;
+    Form form;
+    size_t numberSize;  // the byte count a Number must have, at most 8; 0 for the other forms
+};
+
+// A type id without a row here is named by its number and shown in hex.
+constexpr KnownType kKnownTypes[] = {
+    {vt::U32, "dword", Form::Number, 4},
+    {vt::U64, "qword", Form::Number, 8},
+    {vt::AnsiText, "text", Form::AnsiText, 0},
+    {vt::WideText, "wtext", Form::WideText, 0},
+    {vt::Bytes, "binary", Form::Hex, 0},
+};
+
+// The row of a type id, or null when it has none.
+const KnownType* FindKnownType(uint32_t typeId) {
+    for (const KnownType& type : kKnownTypes) {
+        if (type.id == typeId) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 // Goes from the last byte to the first, so 2C 01 00 00 becomes 0x12C, 300. More than 8 bytes would
 // push the high ones out.
 uint64_t LittleEndian(std::span<const std::byte> bytes) {
@@ -25,23 +56,21 @@
     return value;
 }
 
+// The form for byteCount bytes of a type id. The length is tested with the type: a dword of 3
+// bytes is no number and shows its bytes in hex.
+Form FormFor(uint32_t typeId, size_t byteCount) {
+    const KnownType* type = FindKnownType(typeId);
+    if (type == nullptr || (type->form == Form::Number && byteCount != type->numberSize)) {
+        return Form::Hex;
+    }
+    return type->form;
+}
+
 }  // namespace
 
 std::string TypeName(uint32_t typeId) {
-    switch (typeId) {
-        case vt::U32:
-            return "dword";
-        case vt::U64:
-            return "qword";
-        case vt::AnsiText:
-            return "text";
-        case vt::WideText:
-            return "wtext";
-        case vt::Bytes:
-            return "binary";
-        default:
-            return "type " + std::to_string(typeId);
-    }
+    const KnownType* type = FindKnownType(typeId);
+    return type != nullptr ? type->word : "type " + std::to_string(typeId);
 }
 
 std::string TypeLabel(const ShownValue& value) {
@@ -54,15 +83,14 @@
     shown.name = std::move(name);
     shown.typeId = typeId;
     shown.size = size;
-    // The length is tested with the type: a dword of 3 bytes falls to the last branch and shows
-    // its bytes in hex.
-    if ((typeId == vt::U32 && bytes.size() == 4) || (typeId == vt::U64 && bytes.size() == 8)) {
+    const Form form = FormFor(typeId, bytes.size());
+    if (form == Form::Number) {
         shown.kind = ShownValue::Kind::Number;
         shown.number = LittleEndian(bytes);
-    } else if (typeId == vt::AnsiText) {
+    } else if (form == Form::AnsiText) {
         shown.kind = ShownValue::Kind::Text;
         shown.text = Utf8FromAnsi(AnsiUpToZero(bytes));
-    } else if (typeId == vt::WideText) {
+    } else if (form == Form::WideText) {
         shown.kind = ShownValue::Kind::Text;
         shown.text = Utf8FromWide(WideUpToZero(bytes));
     } else {
